The runtime string functions treat plain ASCII text as if it were the hard case. Right counts the whole text character by character just to return its last two, and InStr builds a UTF-32 copy of the whole text and of the searched string even to find one space near the end. Most codes, numbers and separators are ASCII, where a character is a byte, so this work is wasted. Left, Right, Mid, Len, InStr and UCase should take advantage of ASCII input. Results and errors must stay exactly as they are, including for accented text and stray legacy bytes.

Positions and lengths in these functions count characters, so the present code goes through the decoder for everything. OffsetOfChar calls NextCodePoint once per character until it reaches the requested count. Len hands the whole text to CharCount, and UCase decodes and re-encodes each character. That is right for accented text, but for an ASCII character the byte offset and the character offset advance together, and decoding it yields nothing new.

Right and InStr pay the most. Right first needs the total from Len, then walks the text again up to total minus length. InStr decodes the complete text into a std::u32string before it even checks whether start lies within it, and then decodes what as well. Callers include a text-fitting routine that searches for a space from a moving start position, so an InStr call there can copy text that lies before the position it cares about.

The fact I rely on is a property of UTF-8 and of the fallback for bad bytes. A byte below 0x80 is always one complete character. It is never a continuation byte, and a broken sequence before it does not absorb it, because a byte that starts no valid sequence is read alone as a Latin-1 character. So a run of ASCII bytes can be measured by its size, and decoding can resume safely right after it.

I express that with two small helpers in the anonymous namespace. LeadingAscii gives the length of the ASCII run at the start of a view, and IsAscii says whether that run is the whole view. The obvious alternative is to test the complete text at the top of each function and branch, but then Left on a long text with a small length would scan all of it, where today it stops early. Measuring only the part that matters avoids that regression.

OffsetOfChar therefore looks for the ASCII run only within the first count bytes and starts its NextCodePoint loop from there. If those bytes are all ASCII, the run equals count and the loop never executes. It can also return text.size() at once when count is at least the byte size, because each character occupies at least one byte and the text cannot hold more characters than that. Left and both forms of Mid should gain from this without changes of their own, since they probably cut their pieces with the same function.

Right can do better than a faster count. If length is at least the byte size, the answer is the whole text. Otherwise, if the last length bytes are all ASCII, they are exactly the last length characters, whatever comes before them. For a code such as "0101.21.00" with length 2, the present code counts 10 characters and then decodes 8 to find the offset. The new code examines the final two bytes and returns the same "00". When the tail contains a non-ASCII byte, the existing path through total still decides, so an accented ending is cut where it is cut today.

For InStr the useful condition is that what is ASCII, not that the text is. An ASCII byte in the text can only be itself, so a byte search for an ASCII string cannot match inside an accented letter, even when the text is full of them. The byte position found then has to be turned back into a character position, which is start plus the Len of the piece between the starting offset and the match. This way a search for a space in Spanish prose avoids the UTF-32 copies too.

Take InStr(9, "año de la ley", " "). Today all 13 characters are decoded, the search begins at index 8, finds the space at index 9 and returns 10. In the new code OffsetOfChar gives byte 9, because ñ occupies two bytes, and the byte search finds the space at byte 10. The piece between them is "a", whose Len is 1, so the result is 9 plus 1, again 10.

A non-ASCII what must keep the character comparison, and the reason in the present comment still holds. The single byte 0xB1 reads as the Latin-1 character ±, yet it is also the second byte of ñ. A byte search for it in "ñ" would match wrongly, whereas comparing decoded characters gives 0. I keep that branch and decode only from the starting offset onwards, so the index found there is added directly to start.

The order of InStr's early answers matters as well. Empty text, or a start past the end, returns 0 even when what is empty; only after that does an empty what return start. OffsetOfChar reaches text.size() exactly when start minus one is at least the number of characters, which covers both of the first two cases in one comparison. RequireStart still runs before anything else, so a start of 0 raises the same error.

In UCase I alternate between ASCII runs and single decoded characters. The bytes of a run still go through UpperCase, so there is one set of case rules, and the result is below 0x80 and can be appended as a byte. For "año" the run "a" gives A, ñ goes through AppendUtf8 as Ñ, and the run "o" gives O. Stray bytes still pass through AppendUtf8 and so come back encoded. Len adds its leading run to the CharCount of the remainder, which is the whole count when the text is pure ASCII.

Because no result should differ, tests ought to pin the boundaries between the two paths. I would cover Right with an ASCII tail after an accented letter and with an accented tail, and length 0 and a length beyond the text. For InStr I would cover an ASCII what after ñ, the lone 0xB1 byte against "ñ", an empty what at and past the end, and a broken lead byte directly followed by a space. A mixed string through Len and UCase completes the set.

@@ -9,12 +9,28 @@
 namespace tipolaria {
 namespace {
 
+// Number of ASCII bytes the text starts with. An ASCII byte is always one
+// whole character, never part of a longer sequence, so within this run
+// characters and bytes count the same and decoding can resume right after it.
+std::size_t LeadingAscii(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool IsAscii(std::string_view text) { return LeadingAscii(text) == text.size(); }
+
 // Byte offset just past the first `count` characters (the text's size when it
 // has fewer). Pieces are cut from the original bytes, so text that is not
 // valid UTF-8 comes back exactly as it was.
 std::size_t OffsetOfChar(std::string_view text, std::int64_t count) {
-  std::size_t pos = 0;
-  for (std::int64_t n = 0; n < count && pos < text.size(); ++n) NextCodePoint(text, pos);
+  // A character takes at least one byte: the text has no more than size().
+  if (count >= static_cast<std::int64_t>(text.size())) return text.size();
+  // Only the first `count` bytes are examined, so a short piece of a long
+  // text stays cheap.
+  std::size_t pos = LeadingAscii(text.substr(0, static_cast<std::size_t>(count)));
+  for (std::int64_t n = static_cast<std::int64_t>(pos); n < count && pos < text.size(); ++n)
+    NextCodePoint(text, pos);
   return pos;
 }
 
@@ -52,6 +68,11 @@
 
 std::string Right(std::string_view text, std::int64_t length) {
   RequireNotNegative(length);
+  if (length >= static_cast<std::int64_t>(text.size())) return std::string(text);
+  // When the last `length` bytes are ASCII they are the last `length`
+  // characters, whatever precedes them.
+  const std::string_view tail = text.substr(text.size() - static_cast<std::size_t>(length));
+  if (IsAscii(tail)) return std::string(tail);
   const std::int64_t total = Len(text);
   if (length >= total) return std::string(text);
   return std::string(text.substr(OffsetOfChar(text, total - length)));
@@ -88,24 +109,42 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-std::int64_t Len(std::string_view text) { return static_cast<std::int64_t>(CharCount(text)); }
+std::int64_t Len(std::string_view text) {
+  const std::size_t ascii = LeadingAscii(text);
+  return static_cast<std::int64_t>(ascii + CharCount(text.substr(ascii)));
+}
 
 std::int64_t InStr(std::int64_t start, std::string_view text, std::string_view what) {
   RequireStart(start);
-  // Compared as characters, not bytes: a byte read as a Latin-1 character
-  // must not match the tail of a UTF-8 sequence.
-  const std::u32string haystack = DecodeUtf8(text);
-  if (haystack.empty() || start > static_cast<std::int64_t>(haystack.size())) return 0;
+  // The end of the text: it is empty or `start` is past its last character.
+  const std::size_t from = OffsetOfChar(text, start - 1);
+  if (from == text.size()) return 0;
   if (what.empty()) return start;
-  const std::size_t found = haystack.find(DecodeUtf8(what), static_cast<std::size_t>(start - 1));
-  return found == std::u32string::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+  if (IsAscii(what)) {
+    // ASCII bytes occur in the text only as characters of their own, so the
+    // bytes can be searched; the match is then counted in characters.
+    const std::size_t found = text.find(what, from);
+    if (found == std::string_view::npos) return 0;
+    return start + Len(text.substr(from, found - from));
+  }
+  // Otherwise compared as characters, not bytes: a byte read as a Latin-1
+  // character must not match the tail of a UTF-8 sequence.
+  const std::u32string haystack = DecodeUtf8(text.substr(from));
+  const std::size_t found = haystack.find(DecodeUtf8(what));
+  return found == std::u32string::npos ? 0 : start + static_cast<std::int64_t>(found);
 }
 
 std::string UCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    AppendUtf8(out, UpperCase(NextCodePoint(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The upper case of an ASCII character is ASCII: one byte for one byte.
+    const std::string_view ascii = text.substr(pos, LeadingAscii(text.substr(pos)));
+    for (const char c : ascii)
+      out.push_back(static_cast<char>(UpperCase(static_cast<char32_t>(c))));
+    pos += ascii.size();
+    if (pos < text.size()) AppendUtf8(out, UpperCase(NextCodePoint(text, pos)));
+  }
   return out;
 }
 
